The what's-new list, the crash note and the About page keep the look they had when they were built. If the desktop font size or the light or dark theme changes while one of them is open, headings and the crash summary stay at the old size and dimmed text keeps the old colour, which can be hard to read. Headings are also not enlarged when the font is sized in pixels. The About page's update details go stale while it stays on screen. These views should keep up with the desktop, and the About page should reread the updater every few seconds while shown.

The three views take their look from two small helpers. `scaleFont` reads the widget's font once, multiplies the point size, sets the weight and stores the result as the widget's own font. `secondary` reads the placeholder colour once and writes it into the widget's own palette as `WindowText`. Both are snapshots, and the comment on `secondary` even says that the colour is copied at the time of the call.

A snapshot is harmless only while nothing changes. In Qt, an attribute that a widget sets on itself no longer follows its parent. When the desktop switches from light to dark, unstyled labels repaint in the new text colour, while a label that went through `secondary` still holds the placeholder colour of the light palette. That is dark, half-transparent text on a dark background, and the crash note's explanation and the feature details are among the texts painted this way.

Sizes have the same problem. With a 10 pt font, the what's-new heading gets 10 * 2.0 = 20 pt and the subtitle gets 12.5 pt. If the user raises the desktop font to 14 pt while the window is open, the plain labels grow to 14 pt but the heading stays at 20 pt and the subtitle at 12.5 pt, so the subtitle becomes smaller than the body text. The crash summary stays at 8.5 pt. With the new lines the same switch gives 28 pt, 17.5 pt and 11.9 pt.

For the colour I do not need any event handling. `QLabel` paints its text with the palette entry named by its foreground role, so calling `setForegroundRole(QPalette::PlaceholderText)` selects the same colour as today without copying it. The palette stays fully inherited, and the next repaint after a theme switch uses the new colour. Handling `PaletteChange` and copying the colour again would also work, but it needs a guard against reacting to its own `setPalette`, and it gains nothing.

Fonts have no such role, so something has to derive them again. The obvious place would be the label's own `FontChange` event, but that one is unreliable here. Once a label has its own size and weight, a change of only the inherited size leaves its resolved font as it was, so Qt has no reason to send it the event. The parent view sets no font of its own, so it does get the event. `FontFollower` therefore installs an event filter on the parent and derives the child's font from there.

The derivation must start from the inherited font and not from the font set last time, or a heading would double on every change: 20 pt, then 40 pt, then 80 pt. `apply` first calls `setFont(QFont())`, which drops the widget's own attributes, and then reads `font()`, which at that moment is the inherited font. That is also what `scaleFont` reads from a freshly made label today, so the sizes at construction are the same as before. The filter watches only the parent, so the two `setFont` calls on the child cannot trigger it again.

Lifetime is simple with this arrangement. The follower is a `QObject` child of the widget it styles, so it goes away with that widget, and Qt drops event filters whose object has been destroyed. The views need no list of styled widgets and no new member, which matters because the class declarations are used elsewhere and should stay as they are.

While touching the size calculation I want it to handle pixel sizes as well. `pointSizeF()` returns -1 for a font whose size was set in pixels. For a 16 px font, the present code then asks for a point size of -2, which `QFont` rejects with a warning, so the heading is bold but not enlarged. `setScaledSize` applies the factor in whichever unit the base font uses, so the same heading becomes 32 px and the crash summary becomes 14 px after rounding 13.6. A desktop font change can deliver either kind of font, so the follower has to cope with both.

The look now has to be known when the label is made, so `plainLabel` takes a `TextLook` with `scale`, `bold` and `secondary`, and the separate calls after it disappear. I keep `wrap` as the third parameter so that the calls passing `false` for it still mean the same. A label with the default look gets no follower, because it already inherits everything. A label with its own font still has its weight set in both directions, as `scaleFont` does, so a 1.25 subtitle remains non-bold even under a bold inherited font.

The crash summary is a `QPlainTextEdit` and not a label, but it can use the same follower with a different derivation: the system's fixed font at 85 percent of the inherited size. The fixed font is looked up inside the closure, so the monospaced family is read again together with the size. The box keeps its object name and its fixed height, so with a larger font it shows fewer lines and scrolls more.

The About page goes stale in a second way. According to the comment at the top, it rereads the updater at the end of construction, on each show and after a checkbox change. A page left open therefore keeps an old state, and a relative date such as "just now" probably still reads that way much later. A check that finishes while the page is visible also goes unnoticed until the page is shown again or one of its updater checkboxes changes.

The updater's interface has a single `onChange` slot, which concerns the waiting version and which the app may already use, so taking it for the page would risk displacing another listener. Time passing would not trigger it either. Rereading at an interval is plain and covers both cases. Five seconds is short enough that a finished check shows up soon, and long compared with a date that is worded in minutes. `WhileShown` starts its timer on `Show` and stops it on `Hide`, so a page that is hidden behind another pane costs nothing. I leave the page's own `showEvent` as the immediate reread.

Calling `refresh()` from a timer should be safe, because the same function already runs after each toggle and on each show. Setting a label or checkbox to the value it already has does nothing in Qt, so most of the rereads change nothing on screen. I should still check that reading the real updater's settings is cheap. The window's height is probably fitted once when it is opened, so after a font increase the user may have to scroll; resizing the window belongs to the code that opens it.

Tests should build a `WhatsNewView` under a parent with a 10 pt font, change the parent to 14 pt and expect 28 pt on the heading, then change it back and expect 20 pt, which rules out accumulated scaling. The same steps on a `CrashNoteView` should take the `summary` box from 8.5 pt to 11.9 pt. A 16 px parent should give a 32 px heading. For colour, a dimmed label should report `PlaceholderText` as its foreground role. For the About page, a fake updater whose last check changes while the page is shown should have its new value on screen after one interval, and a hidden page should not call the updater at all.

@@ -5,7 +5,9 @@
  * so later code calls those unchecked. Both copy a report the same way: the report source answers
  * through a callback, which copies the text and then confirms on the button, provided the view
  * still exists. The About page also rereads the updater in refresh(), at the end of construction,
- * on each show and after either of its updater checkboxes changes.
+ * on each show, after either of its updater checkboxes changes and every few seconds while shown.
+ * Scaled fonts and dimmed colours are derived from what the view inherits and follow it, so a
+ * change of the desktop's font or theme reaches views that are already open.
  */
 #include "Brevant/UI/ReadingViews.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,31 +43,102 @@
 
 namespace {
 
+// How often the About page rereads the updater while it is on screen, in milliseconds.
+constexpr int refreshInterval = 5000;
+
+// How a label differs from the text around it. The defaults leave font and colour as inherited.
+struct TextLook {
+    double scale = 1.0;     // the size, as a multiple of the inherited font's
+    bool bold = false;      // the weight, set either way once the label has a font of its own
+    bool secondary = false; // dimmed to the palette's placeholder colour
+
+    bool hasOwnFont() const { return scale != 1.0 || bold; }
+};
+
+// Gives font the size of base times factor. A font holds its size either in points or in pixels
+// and reports -1 for the other unit, so the factor is applied in the unit that base uses.
+void setScaledSize(QFont& font, const QFont& base, double factor) {
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
+// Derives a widget's font from the one it inherits, at once and again after every change of its
+// parent's font. The parent is watched because the widget itself may hear nothing: with a size of
+// its own, a change of only the inherited size leaves its font as it was. The widget owns the
+// follower and must already have the parent it will keep.
+class FontFollower : public QObject {
+  public:
+    using Derive = std::function<QFont(const QFont& inherited)>;
+
+    FontFollower(QWidget* widget, Derive derive)
+        : QObject(widget), widget_(widget), derive_(std::move(derive)) {
+        apply();
+        if (auto* parent = widget->parentWidget()) parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // An empty font drops what was set here before, so font() then gives the inherited one.
+        // Deriving from the previous result instead would multiply the scale at every change.
+        widget_->setFont(QFont());
+        widget_->setFont(derive_(widget_->font()));
+    }
+
+    QWidget* widget_;
+    Derive derive_;
+};
+
+// Calls run at a fixed interval for as long as the widget is shown. The timer stands still while
+// the widget is hidden, and the first call comes one interval after it appears. The widget owns
+// this object, so run may refer to the widget.
+class WhileShown : public QObject {
+  public:
+    WhileShown(QWidget* widget, int milliseconds, std::function<void()> run) : QObject(widget) {
+        timer_.setInterval(milliseconds);
+        connect(&timer_, &QTimer::timeout, this, [run = std::move(run)] { run(); });
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // Text is shown as plain text, so angle brackets in release notes or crash wording appear
 // literally instead of being read as markup. With wrap on, the label's height depends on its
 // width, which contentHeight has to take into account.
-QLabel* plainLabel(const std::string& text, QWidget* parent, bool wrap = true) {
+QLabel* plainLabel(const std::string& text, QWidget* parent, bool wrap = true, TextLook look = {}) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Only the role is chosen here. The colour is looked up in the inherited palette at each
+    // paint, so a switch between light and dark needs no further work.
+    if (look.secondary) label->setForegroundRole(QPalette::PlaceholderText);
+    if (look.hasOwnFont()) {
+        new FontFollower(label, [look](const QFont& inherited) {
+            QFont font = inherited;
+            setScaledSize(font, inherited, look.scale);
+            font.setBold(look.bold);
+            return font;
+        });
+    }
     return label;
-}
-
-void scaleFont(QWidget* widget, double factor, bool bold = false) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setBold(bold);
-    widget->setFont(font);
-}
-
-// Dims the text by painting it in the palette's placeholder colour. The colour is copied at the
-// time of the call into this widget's own palette.
-void secondary(QWidget* widget) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    widget->setPalette(p);
 }
 
 // A symbol in a tinted circle: the theme's icon of that name when it has one, else the circle.
@@ -162,13 +237,8 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
-    auto* heading = plainLabel(WhatsNew::heading(releases), this);
-    scaleFont(heading, 2.0, true);
-    header->addWidget(heading);
-    auto* subtitle = plainLabel(WhatsNew::subtitle, this);
-    scaleFont(subtitle, 1.25);
-    secondary(subtitle);
-    header->addWidget(subtitle);
+    header->addWidget(plainLabel(WhatsNew::heading(releases), this, true, {.scale = 2.0, .bold = true}));
+    header->addWidget(plainLabel(WhatsNew::subtitle, this, true, {.scale = 1.25, .secondary = true}));
     layout->addLayout(header);
 
     auto* list = new QVBoxLayout;
@@ -184,9 +254,7 @@
         text->setSpacing(3);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
-        auto* title = plainLabel(feature.title, this, false);
-        scaleFont(title, 1.0, true);
-        titleRow->addWidget(title);
+        titleRow->addWidget(plainLabel(feature.title, this, false, {.bold = true}));
         // The badge is a function that may be unset and may also return nothing, and a chip
         // appears only when both checks pass. It is asked once, while the row is built, so the
         // chip's text stays as it was then.
@@ -205,9 +273,8 @@
         // The stretch takes up the spare width, so the chip stays right beside the title.
         titleRow->addStretch(1);
         text->addLayout(titleRow);
-        auto* detail = plainLabel(feature.detail, this);
+        auto* detail = plainLabel(feature.detail, this, true, {.secondary = true});
         detail->setAccessibleName(QString::fromStdString(SpokenKeys::text(feature.detail)));
-        secondary(detail);
         text->addWidget(detail);
         row->addLayout(text, 1);
         row->addSpacing(12);
@@ -276,12 +343,10 @@
     header->addWidget(new SymbolBadge(CrashNote::symbol(model_.kind), 40, this), 0, Qt::AlignTop);
     auto* headerText = new QVBoxLayout;
     headerText->setSpacing(6);
-    auto* title = plainLabel(CrashNote::title(model_.kind), this);
-    scaleFont(title, 1.5, true);
-    headerText->addWidget(title);
-    auto* explanation = plainLabel(CrashNote::explanation(model_.kind, wording), this);
-    secondary(explanation);
-    headerText->addWidget(explanation);
+    headerText->addWidget(
+        plainLabel(CrashNote::title(model_.kind), this, true, {.scale = 1.5, .bold = true}));
+    headerText->addWidget(
+        plainLabel(CrashNote::explanation(model_.kind, wording), this, true, {.secondary = true}));
     header->addLayout(headerText, 1);
     layout->addLayout(header);
 
@@ -294,16 +359,17 @@
     // The fixed height keeps a long summary from stretching the note; the box scrolls inside
     // itself instead.
     box->setFixedHeight(150);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The monospaced font is sized from the box's own font, so a 10 pt box shows the summary at
-    // 8.5 pt.
-    mono.setPointSizeF(box->font().pointSizeF() * 0.85);
-    box->setFont(mono);
+    // The monospaced font is sized from the font the box inherits, so under a 10 pt font the
+    // summary shows at 8.5 pt. The system font is asked for each time, as its family may have
+    // changed together with the size.
+    new FontFollower(box, [](const QFont& inherited) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        setScaledSize(mono, inherited, 0.85);
+        return mono;
+    });
     box->setObjectName("summary");
     report->addWidget(box);
-    auto* also = plainLabel(CrashNote::reportAlsoHas(wording), this);
-    secondary(also);
-    report->addWidget(also);
+    report->addWidget(plainLabel(CrashNote::reportAlsoHas(wording), this, true, {.secondary = true}));
     layout->addLayout(report);
 
     auto* buttons = new QHBoxLayout;
@@ -374,16 +440,13 @@
     identity->addWidget(icon);
     auto* who = new QVBoxLayout;
     who->setSpacing(4);
-    auto* appName = plainLabel(name, this, false);
-    scaleFont(appName, 1.6, true);
-    who->addWidget(appName);
+    who->addWidget(plainLabel(name, this, false, {.scale = 1.6, .bold = true}));
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(8);
     // A given versionText replaces the app's own: "1.2" shows as "Version 1.2", and versionLine()
     // returns that whole line.
-    version_ =
-        plainLabel("Version " + options_.versionText.value_or(AboutPaneModel::versionText()), this, false);
-    secondary(version_);
+    version_ = plainLabel("Version " + options_.versionText.value_or(AboutPaneModel::versionText()), this,
+                          false, {.secondary = true});
     versionRow->addWidget(version_);
     // With no releases the button is never created, so whatsNewButton() returns null and callers
     // have to check for it.
@@ -396,13 +459,9 @@
     }
     versionRow->addStretch(1);
     who->addLayout(versionRow);
-    auto* tagline = plainLabel(options_.texts.tagline, this);
-    secondary(tagline);
-    who->addWidget(tagline);
-    auto* requirements = plainLabel(options_.texts.requirements, this);
-    scaleFont(requirements, 0.85);
-    secondary(requirements);
-    who->addWidget(requirements);
+    who->addWidget(plainLabel(options_.texts.tagline, this, true, {.secondary = true}));
+    who->addWidget(
+        plainLabel(options_.texts.requirements, this, true, {.scale = 0.85, .secondary = true}));
     identity->addLayout(who, 1);
     layout->addLayout(identity);
 
@@ -421,8 +480,7 @@
     auto* updatesLayout = new QVBoxLayout(updatesBox);
     // The note and the rows are both built whatever the updater's state. refresh() shows exactly
     // one of them, so a change in configuration needs no rebuilding.
-    updatesNote_ = plainLabel(Updates::notConfiguredMessage, updatesBox);
-    secondary(updatesNote_);
+    updatesNote_ = plainLabel(Updates::notConfiguredMessage, updatesBox, true, {.secondary = true});
     updatesLayout->addWidget(updatesNote_);
     updatesRows_ = new QWidget(updatesBox);
     auto* rows = new QFormLayout(updatesRows_);
@@ -496,6 +554,9 @@
     auto* coffee = new CoffeeButton(this);
     layout->addWidget(coffee, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // A check can finish, and the last one grows older, while the page stays open. Neither is
+    // announced, so the updater is read again at intervals for as long as the page is shown.
+    new WhileShown(this, refreshInterval, [this] { refresh(); });
     // Comes last because refresh() uses the note, the rows, both checkboxes and the check button,
     // all of which must exist by now.
     refresh();
